When a numeric entry window refuses a value, it stays open and selects the text again, but nothing says why. The polling-cycle window shows no range at all, and neither does a number window whose request has no range text. The technician has to guess the limits.

After a refusal, the admissible range should stand out in red until the text changes, and screen readers should get it as the field's description. If the window had no range line, the range should appear then, written like "[2...6]", and stay. Accepted values, results and supplied range texts must not change.

The refusal path is in BitBtn1Click. When AcceptEntry returns false, the slot puts the focus back into Edit1 and selects its text, and that is all the feedback there is. If the technician pressed Enter with the focus already in the field, the only visible effect is that the text becomes selected. That is easy to mistake for a key press that was not registered.

The missing explanation is worst in the polling-cycle window. Its constructor calls Build with an empty range text, and Build calls Label2->setVisible(!range.isEmpty()), so Label2 is hidden. Take a minimumCycle of 2 and the entry "1". AcceptPollingCycle returns nullopt, AcceptEntry returns false, and the window stays open with "1" selected. The entry "7" gives exactly the same picture, although one value is too low and the other too high.

The number windows are better off when the request carries a range text, because Label2 then shows it from the start. Even so, nothing connects that line to the refusal. The rangeText member of NumberRequest may also be empty, and such a request leads to the same silent refusal as the polling-cycle window.

I split the work between the two kinds of code involved. AcceptEntry knows the rule, so it is the right place to supply a range when none is displayed. BitBtn1Click handles every refusal in the same way, so it is the right place to highlight Label2. Windows elsewhere in the program that derive from these classes, such as TForm51 and the identification code window, get the highlight through the shared slot. The identification code window passes "[1...4294967295]" to Build, so it already has a line to highlight.

One alternative is to pass a range to Build in the polling-cycle constructor, so that Label2 is visible from the start. That would change how the window looks for people who never mistype. Showing the range at the first refusal leaves the initial window as it is and gives the information when it is needed. A message box would be another option, but it would need a sentence in each interface language and one more click to dismiss. A bracketed range needs no translation.

For the polling cycle I do not want to write the upper limit of 6 a second time. The limit belongs to AcceptPollingCycle, and a copy here could drift away from it. CycleRange therefore passes the ten digits to that function and keeps the lowest and the highest accepted value. With a minimumCycle of 2 the result is "[2...6]". Ten calls on a refused click cost nothing noticeable. If the minimum were so high that no digit is accepted, CycleRange returns an empty string and Label2 stays hidden, which is better than displaying an impossible range.

For TForm14 the bounds are in request_, and BoundText already exists to format a bound the way a dialog shows it. With a lower bound of 0, an upper bound of 100, no range text and the entry "150", the window today stays open with "150" selected and nothing else. With the new code, Label2 appears with both bounds in brackets and in red. The exact digits of each bound are up to BoundText. It rounds to the display precision, so a displayed bound can differ slightly from the one that AcceptNumber compares against. I accept that, because the range texts supplied by callers are probably made in the same way.

ShowMissingRange does nothing when Label2 already has text. A range text supplied by the caller is therefore never overwritten, and a second refusal does not set the text again. Once a range has appeared it stays for the life of the window, and only the highlight goes away. Hiding the line at the next keystroke would take the limits away just while the technician types the correction, and the window height would jump as well.

The highlight must not outlive the entry it refers to. Build connects textChanged of Edit1 to MarkRefused with false, so any change to the text, typed or set by the program, clears the colour. Calling selectAll after a refusal changes the selection but not the text, so it does not clear the highlight. In BitBtn1Click the highlight is set after AcceptEntry has returned, so it would also survive a subclass rule that rewrites the field. The signal also fires when a window puts its proposed text into the field, and clearing an unmarked label is harmless.

For the colour I start from a default QPalette and set only WindowText. The other roles remain inherited from the window, and assigning an untouched QPalette removes the highlight completely, so no earlier palette has to be remembered. A single red would be hard to read on a dark theme, so RefusalColor checks the lightness of the window colour and picks a lighter red there. An application-wide style sheet that colours labels could override the palette. I do not expect one, but it still has to be checked.

Colour alone does not help someone who uses a screen reader. MarkRefused therefore also sets the range as the accessible description of Edit1 and clears it together with the colour. It runs before setFocus, so the description is already in place when the focus returns from the button to the field.

The accept rules themselves do not change. TForm9 still accepts exactly what AcceptPollingCycle accepts, and TForm14 still stores value_ only for an accepted number. The comment in the polling-cycle constructor has to say that Label2 is hidden only until an entry is refused. When the line appears, the window has to grow by its height. The layout should handle that, but I would look at it once on a real screen.

A test should construct TForm9 with a minimum of 2, enter "1", call BitBtn1Click, and check that Label2 is no longer hidden, reads "[2...6]" and is also the accessible description of Edit1. Changing the text to "3" should clear the description and leave Label2 in place. For TForm14 I would cover a refusal with a supplied range text, which must stay exactly as given, and one with an empty range text, which must then show both bounds. An accepted entry in either window should still close with kResultOk without Label2 having changed.

@@ -7,14 +7,65 @@
  */
 #include "device/windows/number_dialogs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "device/value_entry.h"
 #include "shell/link_dialog_rules.h"
 #include "shell/windows/window_parts.h"
 
 namespace ruvenset {
+
+namespace {
+
+// An admissible range as the entry windows write it, such as "[1...6]".
+QString RangeText(const QString& lowest, const QString& highest) {
+  return "[" + lowest + "..." + highest + "]";
+}
+
+// The polling cycles that AcceptPollingCycle takes. The digits are tried one by one, so the upper
+// limit stays with that rule alone. Empty when no digit is accepted.
+QString CycleRange(int minimumCycle) {
+  std::optional<int> lowest;
+  int highest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const auto cycle = AcceptPollingCycle(std::string(1, digit), minimumCycle);
+    if (!cycle) continue;
+    if (!lowest) lowest = cycle;
+    highest = *cycle;
+  }
+  if (!lowest) return QString();
+  return RangeText(QString::number(*lowest), QString::number(highest));
+}
+
+// Fills and shows a range label that has no text yet; a range given by the caller stays as it is.
+void ShowMissingRange(QLabel* label, const QString& range) {
+  if (!label->text().isEmpty() || range.isEmpty()) return;
+  label->setText(range);
+  label->setVisible(true);
+}
+
+// A red that can be read on the window's background, light or dark.
+QColor RefusalColor(const QPalette& palette) {
+  const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+  return darkWindow ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Highlights the range after a refused entry and gives it to screen readers as the field's
+// description, or takes both back.
+void MarkRefused(QLineEdit* field, QLabel* range, bool refused) {
+  // Only the text colour is set; an untouched palette inherits everything from the window again.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, RefusalColor(range->palette()));
+  range->setPalette(palette);
+  field->setAccessibleDescription(refused ? range->text() : QString());
+}
+
+}  // namespace
 
 // Sets only the object name, so each subclass fixes its name before Build passes it to
 // PrepareDialog.
@@ -26,7 +77,7 @@
                const QString& accept, const QString& cancel)
     : TForm9(parent, "Form9") {
   minimumCycle_ = minimumCycle;
-  // The empty range text hides Label2.
+  // The empty range text hides Label2 until an entry is refused.
   Build(caption, prompt, "", accept, cancel);
   Edit1->setMaxLength(1);
   Edit1->setMaximumWidth(60);
@@ -48,6 +99,8 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Label1->setBuddy(Edit1);
+  // The highlight belongs to the refused text, so any change of the text ends it.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkRefused(Edit1, Label2, false); });
   BitBtn1 = MakeButton(this, "BitBtn1", accept, QStyle::SP_DialogOkButton);
   BitBtn2 = MakeButton(this, "BitBtn2", cancel, QStyle::SP_DialogCancelButton);
   BitBtn1->setDefault(true);
@@ -72,7 +125,9 @@
 }
 
 bool TForm9::AcceptEntry() {
-  return AcceptPollingCycle(Edit1->text().toStdString(), minimumCycle_).has_value();
+  if (AcceptPollingCycle(Edit1->text().toStdString(), minimumCycle_)) return true;
+  ShowMissingRange(Label2, CycleRange(minimumCycle_));
+  return false;
 }
 
 void TForm9::BitBtn1Click() {
@@ -80,7 +135,8 @@
     done(kResultOk);
     return;
   }
-  // A refused entry keeps the window open and selects the text for retyping.
+  // A refused entry keeps the window open, highlights the range and selects the text for retyping.
+  MarkRefused(Edit1, Label2, true);
   Edit1->setFocus();
   Edit1->selectAll();
 }
@@ -107,9 +163,14 @@
 
 bool TForm14::AcceptEntry() {
   const auto value = AcceptNumber(Edit1->text().toStdString(), request_.lower, request_.upper);
+  if (!value) {
+    // Matters only for a request without a range text of its own.
+    ShowMissingRange(Label2, RangeText(Q(BoundText(request_.lower)), Q(BoundText(request_.upper))));
+    return false;
+  }
   // Stores the accepted value for AskNumber, which returns it only after OK.
-  if (value) value_ = *value;
-  return value.has_value();
+  value_ = *value;
+  return true;
 }
 
 std::optional<float> TForm14::AskNumber() {
